Motion parameters are not read consistently with their rows in the model's register table. An emergency deceleration above 32767 turns negative, 32-bit accelerations and currents are cut to 16 bits, and a 16-bit value below zero fails a range that allows it. Missing registers read as 0, so a model without a direction register runs backward, and one without a position register has its count reset. Width and range should decide each number, command parameters without a register should take the motion setup's defaults, and showing a position should never move the motor.

The motion parameters reach the model through Read, and Read knows only the width of a parameter. It returns a 32-bit value for a wide one and the signed std::int16_t for a narrow one. Whether that signed number is right is left to each user of it, and the users do not agree. Fits masks narrow values to 16 bits, Setup masks acceleration and deceleration, Currents masks all four currents, and the speeds, the target and the emergency deceleration are taken as they come.

The emergency deceleration shows the cost most plainly. If its 16-bit register holds 40000, the profile gets -25536 today, because the value passes through std::int16_t and nobody masks it. The ordinary deceleration with the same bits gives 40000. It is the same kind of quantity, so there is no reason for the difference. The emergency value is not range-checked either, so the negative number goes on to the model with no data error.

The masks also harm wide parameters. The unsigned16 lambda in Setup applies `& 0xFFFF` without looking at Wide, while Fits masks only narrow values. For a 32-bit acceleration of 70000, in a row that allows it, Fits compares 70000 and accepts it, but the profile receives 4464. The number that is checked and the number that is used should be the same. Currents has the same cut for a wide current.

The opposite error exists for narrow rows with a negative lower bound. With a range of -1000 to 1000, a stored -5 has the bits 0xFFFB. Fits turns that into 65531 and rejects it, although the row allows -5. I do not know that any current model has such a row among the checked parameters, and probably none does, but the table can express it and the reader should respect it.

The information needed to settle this is already in TParameter: D, Wide, Min and Max. I take the rule from there. Two registers are a signed 32-bit number. One register is signed when Min is below zero, and unsigned otherwise. This keeps the existing 0..65535 reading for ordinary rows, and the class needs no extra signedness field, which matters because the header stays as it is.

I put the 16-bit rule in two small functions, Decode16 and Encode16, and let Read and Write use them. Then the masks in Setup, Currents, Fits and RaiseError can go. The alternative is to add one more mask for the emergency deceleration, but that leaves the decision spread over every caller and does nothing for wide values or negative ranges. Write does not need to know the sign, since -5 and 65531 have the same low 16 bits.

The second half of the problem is the absent register. Read returns 0 when D is negative, and Setup stores that 0 as if the program had chosen it. Without a direction register, Forward becomes false and the motor runs backward. Without a maximum speed register, MaxSpeed becomes 0. TMotionSetup and TMotionProfile already declare sensible values for this case: Forward is true, the speeds and accelerations are 100, AutoMinSpeed is true, and EmergencyDeceleration is 0, which means the model has none.

So Setup should start from those defaults and overwrite only what has a register. I do not want to rely on the caller passing a fresh object, because then a value from an earlier command could pass for a default. Setup therefore assigns a new TMotionSetup first. InputLevel is the exception: Setup leaves it alone today, so I save it and put it back. The special case for the emergency deceleration disappears, because its default is already 0.

Inside Setup, one generic lambda reads a parameter into a field of any type, converting to the field's own type, so the same code serves the bool, double and integer fields. A second one also runs Fits and records a failure. The set of checked parameters stays exactly as it is: both speeds, both accelerations and the microstep code. I could check the emergency deceleration and the target as well, but that would raise data errors for commands that are accepted now, and it is a separate decision.

The checks must not cut the filling short. Today every field is written before the loop that may return false, and the controller program calls Setup with its own setup object and keeps the answer. A local flag that is returned at the end preserves this. One visible difference remains on failure: a narrow maximum speed holding -1 now appears as 65535 instead of -1, which is the number the range check already compares.

Show and TakePosition have a related fault. Show stores the model's position in shown_position_ and then writes it, but TakePosition compares against what Read returns. With a 16-bit position register and a position of 70000, the register holds 4464, so the comparison sees a difference and calls SetPosition with 4464 although the program wrote nothing. Without a position register, a position of 500 is compared with 0, and the motor's count is set to 0.

I fix this on the side of Show: write the position first, then remember what Read gives back. In the narrow case shown_position_ is 4464 and matches the register. In the missing case it is 0 and matches the 0 that Read returns, so TakePosition needs no guard of its own. For a 32-bit register, the value read back equals the value written, so nothing changes there. A real write by the program still differs from the remembered value and still moves the count. One limit is inherent: a program that writes the very value already shown cannot be told apart from no write, as today.

RaiseError becomes simpler without altering a 16-bit error code: the bits are combined with the current value and Write keeps the low 16. Sign extension cannot matter there, because only those low bits are stored. A wide error code now keeps its upper half, where the mask used to clear it. The return value of Show, which the controller program tests, still depends only on the status.

Tests should use small descriptions with chosen rows. I would pin an emergency deceleration of 40000 in one register, a 32-bit acceleration of 70000 arriving whole, and -5 accepted in a range of -1000 to 1000. Another case leaves out the direction and maximum speed rows and expects Forward true and MaxSpeed 100, even when the setup passed in held other values, with InputLevel preserved. The last ones call Show and then TakePosition with a narrow position register and with none, and expect the model's position to stay put.

@@ -1,19 +1,37 @@
 /*
  * Connects a device description's motion parameters to the D operand memory. The constructor
- * indexes every field's Modbus cells by D register and resolves each named parameter once. Setup
- * and Currents read a command's inputs for TMotionModel, and Show writes the model's position,
- * speed and status back. shown_position_ is shared by Show and TakePosition, so only a written
- * position that differs from the last one shown moves the model.
+ * indexes every field's Modbus cells by D register and resolves each named parameter once. The
+ * parameter's row decides how its data registers are read: two registers are a signed 32-bit
+ * number, one register is signed when the row's range starts below zero and unsigned otherwise.
+ * Setup and Currents read a command's inputs for TMotionModel that way, a command parameter
+ * without a register keeping its default, and Show writes the model's position, speed and status
+ * back. shown_position_ is shared by Show and TakePosition and holds the position as its register
+ * gives it back, so only a written position that differs from the last one shown moves the model.
  */
 #include "simulator/motion_registers.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "link/device/register_map.h"
 #include "simulator/register_bank.h"
 
 namespace quarn::simulator {
 namespace {
+
+// The number a 16-bit data register holds for a row whose range starts at `min`. A range that
+// starts below zero makes it signed, any other one unsigned: the bits 0xFFFB are -5 in a row
+// of -1000..1000 and 65531 in a row of 0..65535.
+std::int32_t Decode16(std::int16_t stored, std::int64_t min) {
+  if (min < 0) return stored;
+  return static_cast<std::uint16_t>(stored);
+}
+
+// The low 16 bits of a number, signed or not: -5 and 65531 are stored alike, and 70000 is stored
+// as 4464.
+std::int16_t Encode16(std::int32_t value) {
+  return static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
+}
 
 std::uint32_t Key(TTable table, std::uint16_t address) {
   // Table in the high 16 bits and address in the low 16, e.g. table 3, address 0x0010 gives
@@ -63,7 +81,8 @@
 TMotionRegisters::TParameter TMotionRegisters::Find(std::string_view name) const {
   const link::TFieldDescr field = link::FindField(name, description_);
   // A missing name or a field without a D register yields the default parameter; a two-register
-  // field is read as 32 bits.
+  // field is read as 32 bits. MinValue serves twice: as the lower bound in Fits, and in Read to
+  // tell whether a one-register field is signed.
   if (field.Register.Name.empty() || field.DOperand <= 0) return {};
   return {field.DOperand, field.Register.Count == 2, field.MinValue, field.MaxValue};
 }
@@ -77,7 +96,8 @@
 std::int32_t TMotionRegisters::Read(const engine::TOperandMemory& memory, const TParameter& p) {
   // Read and Write treat a negative D as no register: reads give 0 and writes are dropped.
   if (p.D < 0) return 0;
-  return p.Wide ? memory.D32(p.D) : memory.D[static_cast<std::size_t>(p.D)];
+  if (p.Wide) return memory.D32(p.D);
+  return Decode16(memory.D[static_cast<std::size_t>(p.D)], p.Min);
 }
 
 void TMotionRegisters::Write(engine::TOperandMemory& memory, const TParameter& p,
@@ -86,48 +106,56 @@
   if (p.Wide) {
     memory.SetD32(p.D, value);
   } else {
-    // Keeps the low 16 bits, e.g. 70000 is stored as 4464.
-    memory.D[static_cast<std::size_t>(p.D)] =
-        static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
+    memory.D[static_cast<std::size_t>(p.D)] = Encode16(value);
   }
 }
 
-// A 16-bit parameter is a number 0..65535 (the acceleration goes that far); 32-bit ones signed.
+// Compares the number Read gives, the same one that Setup hands to the model.
 bool TMotionRegisters::Fits(const engine::TOperandMemory& memory, const TParameter& p) const {
   if (p.D < 0) return true;
-  std::int64_t value = Read(memory, p);
-  // A 16-bit value is compared unsigned, so a stored -1 counts as 65535.
-  if (!p.Wide) value &= 0xFFFF;
+  const std::int32_t value = Read(memory, p);
   return value >= p.Min && value <= p.Max;
 }
 
-// Every field is filled before the range checks, so setup is written even when false is returned;
-// command, direction and target are not checked, and InputLevel is left unchanged.
+// Every field is filled whatever the range checks find, so setup is complete even when false is
+// returned. A parameter the model has no register for gets its TMotionSetup default: without a
+// direction register the motor runs forward. Only the parameters read with take_checked are held
+// to their ranges, and InputLevel is left unchanged.
 bool TMotionRegisters::Setup(const engine::TOperandMemory& memory, TMotionSetup& setup) const {
-  const auto unsigned16 = [&memory](const TParameter& p) {
-    return static_cast<double>(Read(memory, p) & 0xFFFF);
+  // Start from the defaults, so that a value of an earlier command cannot pass for one.
+  const bool input_level = setup.InputLevel;
+  setup = TMotionSetup{};
+  setup.InputLevel = input_level;
+
+  const auto take = [&memory](const TParameter& p, auto& field) {
+    if (p.D < 0) return;
+    // A bool field becomes true for any value but 0.
+    field = static_cast<std::remove_reference_t<decltype(field)>>(Read(memory, p));
   };
-  setup.Command = static_cast<std::uint16_t>(Read(memory, command_));
-  setup.Profile.MaxSpeed = Read(memory, max_speed_);
-  setup.Profile.MinSpeed = Read(memory, min_speed_);
-  setup.Profile.AutoMinSpeed = Read(memory, auto_min_) != 0;
-  // Acceleration and deceleration are read unsigned so values above 32767 stay positive; the
-  // speeds keep their signed value.
-  setup.Profile.Acceleration = unsigned16(accel_);
-  setup.Profile.Deceleration = unsigned16(decel_);
-  setup.Profile.EmergencyDeceleration = emergency_.D < 0 ? 0 : Read(memory, emergency_);
-  setup.Profile.MicrostepCode = Read(memory, micro_);
-  setup.Forward = Read(memory, direction_) != 0;
-  setup.Target = Read(memory, target_);
-  for (const TParameter* p : {&max_speed_, &min_speed_, &accel_, &decel_, &micro_}) {
-    if (!Fits(memory, *p)) return false;
-  }
-  return true;
+  bool fits = true;
+  const auto take_checked = [&](const TParameter& p, auto& field) {
+    take(p, field);
+    if (!Fits(memory, p)) fits = false;
+  };
+
+  take(command_, setup.Command);
+  take(direction_, setup.Forward);
+  take(target_, setup.Target);
+
+  TMotionProfile& profile = setup.Profile;
+  take_checked(max_speed_, profile.MaxSpeed);
+  take_checked(min_speed_, profile.MinSpeed);
+  take(auto_min_, profile.AutoMinSpeed);
+  take_checked(accel_, profile.Acceleration);
+  take_checked(decel_, profile.Deceleration);
+  take(emergency_, profile.EmergencyDeceleration);
+  take_checked(micro_, profile.MicrostepCode);
+  return fits;
 }
 
 TMotorCurrents TMotionRegisters::Currents(const engine::TOperandMemory& memory) const {
-  return {Read(memory, acc_current_) & 0xFFFF, Read(memory, dec_current_) & 0xFFFF,
-          Read(memory, run_current_) & 0xFFFF, Read(memory, hold_current_) & 0xFFFF};
+  return {Read(memory, acc_current_), Read(memory, dec_current_), Read(memory, run_current_),
+          Read(memory, hold_current_)};
 }
 
 int TMotionRegisters::UntilInput(const engine::TOperandMemory& memory) const {
@@ -141,8 +169,10 @@
 
 bool TMotionRegisters::Show(TMotionModel& motion, TMotionClock::time_point now,
                             engine::TOperandMemory& memory) {
-  shown_position_ = motion.Position(now);
-  Write(memory, position_, shown_position_);
+  Write(memory, position_, motion.Position(now));
+  // Remembered as TakePosition will read it: cut to 16 bits by a one-register position, and 0
+  // when the model has no position register. Neither may pass for a write by the program.
+  shown_position_ = Read(memory, position_);
   Write(memory, speed_, motion.Speed(now));
   const std::uint16_t status = motion.Status(now);
   Write(memory, status_, status);
@@ -155,14 +185,15 @@
 void TMotionRegisters::TakePosition(TMotionModel& motion, TMotionClock::time_point now,
                                     const engine::TOperandMemory& memory) {
   const std::int32_t written = Read(memory, position_);
-  // Only a value other than the one last shown counts as a write by the program.
+  // Only a value other than the one last shown counts as a write by the program. Without a
+  // position register both are 0, and the motor keeps its count.
   if (written != shown_position_) motion.SetPosition(written, now);
   shown_position_ = written;
 }
 
 void TMotionRegisters::RaiseError(std::uint16_t bits, engine::TOperandMemory& memory) const {
   // New bits are added to those already set; only ClearError resets the code.
-  Write(memory, error_code_, (Read(memory, error_code_) & 0xFFFF) | bits);
+  Write(memory, error_code_, Read(memory, error_code_) | bits);
 }
 
 void TMotionRegisters::ClearError(engine::TOperandMemory& memory) const {
